When an extras file has more than 20 problems, the report keeps the first ones and replaces the rest with a count. The problems about a whole section come last, so they are the first to disappear: an incomplete [place], or a row whose from and until are refused. The person is then never told that the place was ignored or that a row lost its hours, although these change what the schedule does. Such problems should always be reported. Keep the limit of 20 lines, the closing count of hidden problems, the wording and the order.

Finish applies the rules that need more than one key. It joins latitude and longitude into a place, and it checks each row for a from and until that are equal or that leave no hours on any day. Each failed rule pushes one problem onto reading_.problems, the same vector that Problem fills with its numbered line entries. Because Finish does this after the line entries are already there, its own entries always stand at the end.

The cap comes right after that. If reading_.problems holds more than kMostProblems entries, which is 20, it is resized to 19 and a last entry says how many more are not shown. The resize cuts from the back, and the back is where the entries from Finish are. So the cap removes the problems about whole sections before it removes a single numbered one, apart from numbered ones that happen to stand past the nineteenth place.

That is the wrong priority. A numbered entry points at one line, and the person who opens the file can find the others like it without much help. The entry about a row says that its hours are gone even though both values may be perfectly valid on their own. A row whose hours do not apply plays at any hour, so losing that message means the guard behaves differently from what the file seems to say, with only a count as a hint.

Take 25 junk lines that each give a numbered problem, followed by [row1] with from=08:00 and until=08:00. That makes 26 problems. Under the present lines the result is the first 19 numbered problems and then "noises.hwt.ini: 7 more problems not shown". The refusal of the hours is one of those 7, while the hours of row 1 have been cleared. With the new lines the result is 18 numbered problems, then "noises.hwt.ini: [row1] from and until are both 08:00, refused: the row keeps no hours", then the same count of 7. Both lists have 20 entries.

The simplest alternative is to raise kMostProblems, but that only moves the point at which the message is lost. Another is to put the problems from Finish at the front of the list. That would protect them from the resize, but it would change the order for small files, where nothing is cut at all. Callers and tests may well look at entries by position, so I prefer to leave the order of an uncut list exactly as it is.

So I keep the two kinds apart until the end. A new member, jointProblems_, collects the problems that concern several keys together, and a helper JointProblem adds the source name in front just as the present push_back calls do. Finish then shortens only the numbered entries, appends the joint ones after them and finishes with the count if there was a cut. Telling the kinds apart afterwards by searching the text for " line " would be fragile, because the source name is free text.

The arithmetic needs some care. The total is the sum of both vectors, and the cut happens only when that total exceeds 20, as before. In that case the numbered entries are resized to 19 minus the number of joint ones. Since the total is at least 21, there are at least 21 minus that number of numbered entries, so resize always shrinks the vector and never fills it with empty strings. The hidden count stays the total minus 19, which is the figure the present code gives.

The subtraction must not wrap, because these are size_t values. There is at most one joint problem for the place, as its two branches exclude each other, and at most one for each row, because the two refusals are an if and an else if. With kExtrasRows at 5 that makes at most 6, which leaves at least 13 numbered entries in a list that is cut. I state this bound as a constant with a static_assert, so that a much larger number of rows would fail to compile instead of producing a huge size.

The two row branches end in the same way: they build a message that closes with "refused: the row keeps no hours" and then clear the hours. Both now have to go to the new vector, so I let one helper, RefuseHours, do the report and the reset, and each branch supplies only its reason. The reason is passed as a finished string, so FormatDayTime has read the hours before they are cleared. The section name comes from SectionName, which gives the same "row1" text as the present concatenation.

The boundaries behave as they should. With 19 numbered problems and an incomplete place, the total is 20, nothing is cut, and the list equals the present one. With 20 numbered problems and an incomplete place, the total is 21. Today that gives 19 numbered entries and "2 more problems not shown", with the place among the two. Afterwards it gives 18 numbered entries, the [place] line and the same count of 2. A file with numbered problems alone gets the same list in every case.

Nothing changes in the extras that are loaded: the place is still joined only when both coordinates are there, and refused hours are still cleared. ReadExtras, which the guard calls, and ParseExtras keep their signatures. The comment above the cap describes 25 problems with the first 19 kept, which is no longer the whole rule, so it has to be rewritten, and the summary at the top should say which problems the cap cuts.

A test should parse 25 junk lines followed by the row with equal times and check that there are 20 problems, that the one before last names [row1], and that the last says 7 more. A second case should combine many junk lines with a lone latitude and refused hours in all five rows, and expect 13 numbered entries, the six joint ones in order, and the count. A third should hold the total at exactly 20 and check that no count appears.

@@ -4,9 +4,9 @@
  * file within a size bound and hands the text to ParseExtras, which feeds it line by line to a
  * Parser. The Parser tracks the current section, fills the extras and collects problem lines
  * instead of failing. Its Finish step then applies the rules that span several keys, such as
- * needing both coordinates, and caps the problem list. The Parse and Format helpers are shared
- * with the dialog, and FormatExtras writes only the values that are set, in the forms the parser
- * reads.
+ * needing both coordinates, and caps the problem list. The cap cuts only problems of single lines,
+ * never those of a whole section. The Parse and Format helpers are shared with the dialog, and
+ * FormatExtras writes only the values that are set, in the forms the parser reads.
  */
 #include "ExtrasFile.h"
 
@@ -166,36 +166,57 @@
         if (latitude_ && longitude_)
             reading_.extras.place = Place{*latitude_, *longitude_};
         else if (latitude_ || longitude_)
-            reading_.problems.push_back(source_ + ": [place] needs both latitude and longitude, ignored");
+            JointProblem("[" + SectionName(kPlace) + "] needs both latitude and longitude, ignored");
         for (int row = 1; row <= kExtrasRows; ++row) {
             Hours& hours = reading_.extras.rows[row - 1].hours;
             // Unlike the dialog, which refuses such a row, the file keeps the row but drops both
             // its hours, leaving its level and excerpt in force.
             if (hours.from && hours.until && *hours.from == *hours.until) {
-                reading_.problems.push_back(source_ + ": [row" + std::to_string(row) + "] from and until are both " +
-                                            FormatDayTime(*hours.from) + ", refused: the row keeps no hours");
-                hours = {};
+                RefuseHours(row, "from and until are both " + FormatDayTime(*hours.from));
             } else if (NeverOpen(hours)) {
-                reading_.problems.push_back(source_ + ": [row" + std::to_string(row) + "] " +
-                                            (hours.from ? "from " + FormatDayTime(*hours.from) + " " : std::string()) +
-                                            "until " + FormatDayTime(*hours.until) +
-                                            " leaves no hours on any day, refused: the row keeps no hours");
-                hours = {};
+                RefuseHours(row, (hours.from ? "from " + FormatDayTime(*hours.from) + " " : std::string()) +
+                                     "until " + FormatDayTime(*hours.until) + " leaves no hours on any day");
             }
         }
         // A file of junk must not wash out the diary and the problem report.
         constexpr size_t kMostProblems = 20;
-        // With 25 problems, the first 19 are kept and a 20th line says 6 more problems not shown,
-        // so the list never exceeds 20.
-        if (reading_.problems.size() > kMostProblems) {
-            const size_t more = reading_.problems.size() - (kMostProblems - 1);
-            reading_.problems.resize(kMostProblems - 1);
-            reading_.problems.push_back(source_ + ": " + std::to_string(more) + " more problems not shown");
+        // The place and each row give at most one joint problem, so all of them fit beside the
+        // closing count.
+        constexpr size_t kMostJointProblems = 1 + kExtrasRows;
+        static_assert(kMostJointProblems < kMostProblems);
+        std::vector<std::string>& problems = reading_.problems;
+        const size_t total = problems.size() + jointProblems_.size();
+        const bool capped = total > kMostProblems;
+        // Only line problems are cut: a joint one tells that the place or a row's hours are gone,
+        // which no single line of the file shows. With 25 line problems and a joint one, the first
+        // 18 line problems and the joint one are kept and a 20th line says 7 more problems not
+        // shown, so the list never exceeds 20.
+        if (capped)
+            problems.resize(kMostProblems - 1 - jointProblems_.size());
+        for (std::string& problem : jointProblems_)
+            problems.push_back(std::move(problem));
+        if (capped) {
+            const size_t more = total - (kMostProblems - 1);
+            problems.push_back(source_ + ": " + std::to_string(more) + " more problems not shown");
         }
         return std::move(reading_);
     }
 
 private:
+    // A problem of several keys together, which belongs to no one line of the file.
+    void JointProblem(const std::string& text)
+    {
+        jointProblems_.push_back(source_ + ": " + text);
+    }
+
+    // Drops both hours of the row and reports it; `why` says what is wrong with them.
+    void RefuseHours(int row, const std::string& why)
+    {
+        JointProblem("[" + SectionName(row) + "] " + why + ", refused: the row keeps no hours");
+        reading_.extras.rows[row - 1].hours = {};
+    }
+
+    // A problem of one line, which the cap in Finish may cut.
     void Problem(int number, const std::string& text)
     {
         reading_.problems.push_back(source_ + " line " + std::to_string(number) + ": " + text);
@@ -261,6 +282,8 @@
 
     std::string source_;
     ExtrasReading reading_;
+    // Kept apart from the line problems until Finish has capped those.
+    std::vector<std::string> jointProblems_;
     int section_ = kNoSection;
     // Pairs of section number and key already seen, for the given-again line.
     std::set<std::pair<int, std::string>> seen_;
